The code that writes the publication record and the code that applies it each have their own loop over the same values, with their own handling of kinds and missing values. The record's paths are also spelled out separately by writer and reader, and the publication date's path has to be kept in step by hand, as a comment admits. A change made on one side only would silently lose a value or make records be ignored. Please have the copying rules and the paths stated once and used in both directions. The record's contents, which records are accepted, and what callers get must stay as they are.

The record carries a handful of values from the site's tree into a small XML document and back again. `kValues` already lists those values once, with a kind for each, and its comment promises that a value added there travels both ways. That promise holds for the list, but not for the code around it. The rules for moving a value are written twice, and so are most of the paths.

The clearest duplication is the pair of loops. `WritePublicationRecord` walks `kValues`, finds each tag in the site's tree and switches on the kind to write it below the record's root. `ApplyPublicationRecord` walks the same table and has the same three-way switch with source and target exchanged. A fourth `TKind` would need a case in both switches. If one were forgotten, the value would be written and never restored, or looked for and never written, and neither mistake would fail visibly at run time.

The paths have the same weakness. The writer builds the stamp by creating `publication`, then `sitefile`, then `size` and `modified` below it, while `ReadRecord` spells `publication.sitefile` and the two names again. If the two sides drifted apart, each record would be refused as not matching, and that refusal looks exactly like the ordinary case of a stale record. The publication date's path stands in the table and again inside `PublicationRecordDate`, where a comment can only warn that one has to follow the other.

The two loops differ in one respect, which is what they do about a missing value. The writer skips it with `continue`, so the record simply lacks the tag. The applying side calls `DeleteTag` on the site's tree, because absence in the record means that the site lacked the value when the record was written. At first sight this calls for a flag on a shared function.

No flag is needed, though. `DeleteTag` is declared to do nothing when no node stands at the path, and the writer's target is a `TXMLParser` that has just been constructed and holds only the stamp at that point. Deleting a missing value from it therefore equals skipping it. One function, `CopyValues`, can state a single rule: the target ends up with the value the source has, or without it if the source has none. I put that rule in its comment, together with the remark about a new record, since a later reader may wonder why the writer seems to delete.

`CopyValues` takes the two documents and the root prefix of each, `kSiteRoot` and `kRecordRoot`. I considered passing the two root tags instead, which would make the paths shorter. On the applying side, however, that means finding or creating the `site` tag beforehand, and creating it would touch the tree even when there is nothing to write. With prefixes, the calls on the site's tree use the same full paths as now, such as `site.host.publish_succeeded`, and nodes are created only by an actual write.

The text case needs some care. Both present loops read text with `ReadString` at a path and not through the tag's `AsString`, and they write it with `WriteString`, which stores line breaks in a coded form. Reading the raw text of the tag and passing it to `WriteString` might not be the same operation. I keep `from.ReadString(source)` for `TKind::Text`, and the tag's own `AsBoolean` and `AsDateTime` for the other two kinds, so each kind is converted as it is today.

As an example, take a site where `host.publish_succeeded` is `1` and `general.last_online_rts_status` does not exist. Today the writer stores the first as a Boolean and skips the second. When such a record is applied to a tree whose site file says `0` for the first and holds some text for the second, the first becomes `1` and the second is deleted. With `CopyValues`, the writing direction stores `1` and calls `DeleteTag` for `publication.general.last_online_rts_status`, which finds nothing. The applying direction then gives the same `1` and the same deletion.

For the stamp I only share the paths, as `kStampSize` and `kStampModified`. A small stamp type with its own read, write and comparison functions would also work, but it would be more machinery than two fields deserve. The two fields keep their present text forms, and the comparison remains in `ReadRecord`. The site's own modification date is read in two places with the same path and the same default, so a short helper, `SiteModified`, takes that over. `PublicationRecordDate` has no loaded site and continues to receive the date from its caller.

Reading the stamp by full path makes two checks in `ReadRecord` unnecessary: the one for the `publication` tag and the one for a null `stamp`. If either tag is missing, `ReadString` returns its default, an empty string. The other side of the comparison is `QString::number` of a file size, which is never empty and is `0` even for a missing file. Suppose a record has no `sitefile` and the site file has 5000 bytes: today the null `stamp` refuses it, and afterwards the comparison of an empty string with `5000` refuses it. I mention this in the comment, because the refusal is no longer an explicit test.

The ordinary mismatch is unaffected. A record stamped with 5000 bytes beside a site file of 5012 is ignored, even if the dates are equal. A stamp with the right size but no `modified` still reads as the null date-time, because `ReadDateTime` has that default with or without the tag in between. It therefore matches only when the site's date is the null one too, as before.

The bytes of the record must not change either, because records written before this rewrite may still be lying beside site files. The stamp is written first, size before date, and the first `WriteString` creates `publication` and `sitefile` on the way. The values follow in table order below the same root. The nodes are thus created in the same order as today, and an old record and a new one are interchangeable.

For the date I introduce `kPublicationDate`, used both in the table entry and by `PublicationRecordDate`. Looking the entry up in the table by its kind would avoid the constant, but it would break as soon as a second date joined the list. The list of sites relies on this function to tell a site without a matching record from one never published, so its handling of `found` and of a missing date stays exactly as it is.

Tests should pin down the round trip rather than the helper. One should write a record from a site with some values present and one absent, change all of them in the tree, apply the record, and expect the original values and the absence back. Another should remove `sitefile` from a record and expect it to be ignored, and a third should compare the written file with the expected text, so that tag order and names are fixed. The existing checks that `WritePublicationRecord` returns true should need no change, since its return paths remain as they are.

@@ -25,35 +25,64 @@
   const char* path;
   TKind kind;
 };
+// The publication date's path, shared with PublicationRecordDate, which reads that value alone.
+constexpr const char* kPublicationDate = "general.lastpublicationdate";
 // One table drives both writing and applying, so a value added here travels both ways.
-// PublicationRecordDate spells the path of the publication date out itself and has to follow a
-// change of it.
 constexpr TValue kValues[] = {
     {"host.publish_succeeded", TKind::Bool},
     {"host.allow_fast_update", TKind::Bool},
-    {"general.lastpublicationdate", TKind::Date},
+    {kPublicationDate, TKind::Date},
     {"general.lastpublicationuseiserv", TKind::Bool},
     {"general.last_online_rts_status", TKind::Text},
 };
 
-const QString kSiteModified = QStringLiteral("general.lastmodificationdate");
+// The roots of the two documents, which the paths above lie below.
+const QString kSiteRoot = QStringLiteral("site.");
+const QString kRecordRoot = QStringLiteral("publication.");
+
+const QString kSiteModified = kSiteRoot + QStringLiteral("general.lastmodificationdate");
+// The record's stamp of the site file.
+const QString kStampSize = kRecordRoot + QStringLiteral("sitefile.size");
+const QString kStampModified = kRecordRoot + QStringLiteral("sitefile.modified");
 
 QString RecordFile(const QString& dataFolder) { return dataFolder + ZvPublicationRecordName; }
 
 QString DataFolderOf(const QString& siteFile) { return QFileInfo(siteFile).absolutePath() + QStringLiteral("/Data/"); }
+
+QDateTime SiteModified(const TXMLParser& tree) { return tree.ReadDateTime(kSiteModified, TXMLTag::NullDateTime()); }
+
+// Makes the run's values below toRoot in one document those below fromRoot in the other. Absence
+// is copied too: a value the source lacks is removed from the target, rather than left at what the
+// target says. A new record holds nothing to remove, so there the value is just left out.
+void CopyValues(const TXMLParser& from, const QString& fromRoot, TXMLParser& to, const QString& toRoot) {
+  for (const TValue& v : kValues) {
+    const QString path = QString::fromLatin1(v.path);
+    const QString source = fromRoot + path;
+    const QString target = toRoot + path;
+    const TXMLTag* t = from.FindTag(source);
+    if (!t) {
+      to.DeleteTag(target);
+      continue;
+    }
+    switch (v.kind) {
+      case TKind::Bool: to.WriteBool(target, t->AsBoolean()); break;
+      case TKind::Date: to.WriteDateTime(target, t->AsDateTime()); break;
+      case TKind::Text: to.WriteString(target, from.ReadString(source)); break;
+    }
+  }
+}
 
 // The record beside a site file, when it belongs to the file as it stands.
 std::unique_ptr<TXMLParser> ReadRecord(const QString& recordFile, const QString& siteFile, const QDateTime& siteModified) {
   if (!QFileInfo(recordFile).isFile()) return nullptr;
   auto doc = std::make_unique<TXMLParser>();
   QFile f(recordFile);
-  if (!f.open(QIODevice::ReadOnly) || !doc->ParseUtf8File(f.readAll()) || !doc->FindTag(QStringLiteral("publication")))
-    return nullptr;
-  const TXMLTag* stamp = doc->FindTag(QStringLiteral("publication.sitefile"));
+  if (!f.open(QIODevice::ReadOnly) || !doc->ParseUtf8File(f.readAll())) return nullptr;
   // Both parts must match: if the file was 5000 bytes when recorded and is 5012 now, the record is
-  // ignored even with an equal date.
-  if (!stamp || stamp->ReadString(QStringLiteral("size")) != QString::number(QFileInfo(siteFile).size()) ||
-      stamp->ReadDateTime(QStringLiteral("modified")) != siteModified)
+  // ignored even with an equal date. A record without a stamp gives an empty size, which matches
+  // no file.
+  if (doc->ReadString(kStampSize) != QString::number(QFileInfo(siteFile).size()) ||
+      doc->ReadDateTime(kStampModified) != siteModified)
     return nullptr;
   return doc;
 }
@@ -64,22 +93,9 @@
   const TXMLParser* tree = site.XMLData();
   if (!tree) return false;
   TXMLParser record;
-  TXMLTag* root = record.FindTag(QStringLiteral("publication"), true);
-  TXMLTag* stamp = root->FindTag(QStringLiteral("sitefile"), true);
-  stamp->WriteString(QStringLiteral("size"), QString::number(QFileInfo(site.SiteFileName()).size()));
-  stamp->WriteDateTime(QStringLiteral("modified"),
-                       tree->ReadDateTime(QStringLiteral("site.") + kSiteModified, TXMLTag::NullDateTime()));
-  // A value the site does not hold is left out: the record says it is absent.
-  for (const TValue& v : kValues) {
-    const QString path = QString::fromLatin1(v.path);
-    const TXMLTag* t = tree->FindTag(QStringLiteral("site.") + path);
-    if (!t) continue;
-    switch (v.kind) {
-      case TKind::Bool: root->WriteBool(path, t->AsBoolean()); break;
-      case TKind::Date: root->WriteDateTime(path, t->AsDateTime()); break;
-      case TKind::Text: root->WriteString(path, tree->ReadString(QStringLiteral("site.") + path)); break;
-    }
-  }
+  record.WriteString(kStampSize, QString::number(QFileInfo(site.SiteFileName()).size()));
+  record.WriteDateTime(kStampModified, SiteModified(*tree));
+  CopyValues(*tree, kSiteRoot, record, kRecordRoot);
   const QString file = RecordFile(site.DirData());
   QSaveFile out(file);
   // QSaveFile writes to a temporary file and replaces the record only on commit, so a failure at
@@ -96,26 +112,9 @@
   TXMLParser* tree = site.XMLData();
   if (!tree) return;
   const std::unique_ptr<TXMLParser> record =
-      ReadRecord(RecordFile(site.DirData()), site.SiteFileName(),
-                 tree->ReadDateTime(QStringLiteral("site.") + kSiteModified, TXMLTag::NullDateTime()));
+      ReadRecord(RecordFile(site.DirData()), site.SiteFileName(), SiteModified(*tree));
   if (!record) return;
-  const TXMLTag* root = record->FindTag(QStringLiteral("publication"));
-  for (const TValue& v : kValues) {
-    const QString path = QString::fromLatin1(v.path);
-    const QString inSite = QStringLiteral("site.") + path;
-    const TXMLTag* t = root->FindTag(path);
-    // Absence is restored too: a value the site lacked when the record was written is removed from
-    // the tree, rather than left at what the site file says.
-    if (!t) {
-      tree->DeleteTag(inSite);
-      continue;
-    }
-    switch (v.kind) {
-      case TKind::Bool: tree->WriteBool(inSite, t->AsBoolean()); break;
-      case TKind::Date: tree->WriteDateTime(inSite, t->AsDateTime()); break;
-      case TKind::Text: tree->WriteString(inSite, root->ReadString(path)); break;
-    }
-  }
+  CopyValues(*record, kRecordRoot, *tree, kSiteRoot);
 }
 
 void DiscardPublicationRecord(const TZvSite& site) { QFile::remove(RecordFile(site.DirData())); }
@@ -128,6 +127,6 @@
   const std::unique_ptr<TXMLParser> record = ReadRecord(RecordFile(DataFolderOf(siteFile)), siteFile, siteModified);
   if (!record) return {};
   if (found) *found = true;
-  const TXMLTag* date = record->FindTag(QStringLiteral("publication.general.lastpublicationdate"));
+  const TXMLTag* date = record->FindTag(kRecordRoot + QString::fromLatin1(kPublicationDate));
   return date ? date->AsDateTime() : QDateTime();
 }
